In the level map writer, most variable-length parts of the format are a count followed by that many elements, yet each place spells out the count, the cast and the loop by hand. Nothing ties a count to the run after it. A count taken from the wrong list would silently shift everything that follows, and the nested loops also hide the record layouts. We want a count and its elements to come from the same list by construction, and each repeated record's layout to be readable on its own. The image bytes and the recorded field names, offsets and order must stay exactly the same.

The format stores a repeated part as a 32-bit count followed by that many elements. The writer spells this out by hand fourteen times: choices, scripts, flag events, conditions, events, fix-up strings, entity lists, flag lists, boxes, game flags, layers, path points and the two connection lists of a navigation node. Each place names a vector in the `size()` call, casts the result to `int`, and then names the vector again in a `for` statement. The output is right today, but the pairing rests on care alone.

That pairing matters because nothing else marks where such a run ends. These lines write no terminator and no offset after a run, so a reader has only the count to go by. If a count came from one vector and the loop walked another, the reader would take the next values from the wrong position, and the compiler would accept the code. The navigation node is the clearest risk: `n.same` and `n.other` are both lists of `int`, and their loops are identical apart from the vector.

The second cost is readability. `WriteScripts` holds the layouts of a script, a condition, a flag event and a plain event in one body, with the condition loop nested inside the flag event loop. `WriteEnt` likewise mixes the top-level order of the image with the fields of a game flag, a layer, a path and a navigation node. To check one record, I have to separate its fields from the loops around them.

I want one operation on `Out` that takes the name of the count, the vector and a writer for one element. It writes `items.size()` through `Int` and then walks the same `items`. The vector is named once at the call, so the count and the elements cannot come from different lists. I call the operation `List`, and it sits beside the other value writers because it is one more shape in which the format stores data.

`List` passes the `Out` object to the element writer along with the element. `WriteEntity` and the other writers here already take `Out&` first and the record second, so a plain function with that signature can be handed over directly. No capture is needed, and a call such as `o.List("script count", s.scripts, WriteScript)` reads as a line of the format. The parameter is a template, so functions and lambdas both work without bringing in `std::function`.

For the elements I follow a simple rule. A record with several fields gets its own named function, which leaves its layout in one place and in write order. An element that is a single value, such as an entity index, a path point or a fix-up string, stays as a short lambda at the call. The connection is the one exception: it is a single `int`, but two lists use it, so a small `WriteConnection` avoids writing the same lambda twice.

A smaller step would be a helper that only writes the size with its cast. That would shorten the count lines, but the loop would still name its vector separately, so the mismatch would remain possible. Another option is a full table of fields per record, interpreted at run time. That is too much here, because some parts depend on versions, as the `e.version >= 2` check around the fix-ups shows, and plain code expresses such conditions better.

The entity, path, info node and navigation node runs in `WriteEnt` must not go through `List`. They have no count directly in front of them; their lengths come from the layer table, as the comment above the entity loop says. Using `List` there would insert an extra word before each run and break every reader. They therefore stay as bare loops, each calling one record writer, and the comment on `List` says that those runs are counted elsewhere.

The image has to stay identical byte for byte, and so do the recorded fields. `List` calls `Int` for the count before any element is written, which is the present order. The name strings are passed on unchanged, including the two `"choice count"` fields and the two `"connection"` runs. The header describes the field list as a means for tests to cut or patch a map at any field, so renaming or reordering a field would matter just as much as changing a byte.

Take a plain event with one choice, script 7, low 0 and high 50, and priority 2. Today `WriteScripts` calls `WriteChoices`, which writes the words 1, 7, 0 and 50, and then writes the priority 2: five words, 20 bytes. With the new code, `WriteEvent` calls `List`, which writes 1 and calls `WriteChoice` once for 7, 0 and 50, after which the priority follows. The words are the same, and the fields still start 0, 4, 8, 12 and 16 bytes into the event.

Empty lists need no special case. A navigation node with `same` holding 4 and 9 and an empty `other` gives the words 2, 4, 9 and 0 for its two lists today. Under `List`, the first call writes 2, 4 and 9, and the second writes 0 and never calls `WriteConnection`. The same holds for the choices of an event without any: the zero count is still written, and the priority comes directly after it.

The conditions around the runs stay where they are. A record version below 2 still writes neither the fix-up count nor any string, because the `List` call stays inside that check. A box shape still writes `boxWord` before its box count. In `WriteEnt`, the fallback that adds a single layer when none is given still runs before the layers are written, so `List` receives the local `layers` vector and not `map.layers`.

`WriteChoices` has no purpose left once both kinds of event can call `List` with `WriteChoice`, so it goes. Its comment holds a useful fact, namely that the priority comes after the choices, so I keep that fact above `WriteFlagEvent`, where the order can be seen. `WriteEntityList` and `WriteFlagList` stay as thin wrappers because the code that picks a node's lists by type probably calls them in many cases, and there the wrappers keep those calls short. The remark that an entity index takes one word and a flag takes two stays with them.

The tests that write maps and load them back should pass unchanged, and `map_file_test.cpp` probably covers several versions through `FullMap(v, r)`. The most direct check is to write one map that has at least two elements in every list, plus one whose lists are empty, and to compare both the bytes and the `EntField` entries against the present output. Two elements matter because a single one would not show a mistake in the order. The public functions keep their signatures, so callers such as the demo level builders need no change.

@@ -61,44 +61,52 @@
         }
         Block(name, b);
     }
+    // A count and then the elements, each written by write(out, element). Both come from the same
+    // vector, so they can't disagree. Runs counted in the layer table must not go through here.
+    template <class T, class Write>
+    void List(const std::string& countName, const std::vector<T>& items, Write write) {
+        Int(countName, static_cast<std::int32_t>(items.size()));
+        for (const T& item : items) write(*this, item);
+    }
     Bytes& bytes;
 
 private:
     std::vector<EntField>* fields;
 };
 
-// Shared by flag events and plain events; both put their priority after the choices, not before.
-void WriteChoices(Out& o, const std::vector<EntChoice>& choices) {
-    o.Int("choice count", static_cast<int>(choices.size()));
-    for (const EntChoice& c : choices) {
-        o.Int("choice script", c.script);
-        o.Int("choice low", c.low);
-        o.Int("choice high", c.high);
-    }
+void WriteChoice(Out& o, const EntChoice& c) {
+    o.Int("choice script", c.script);
+    o.Int("choice low", c.low);
+    o.Int("choice high", c.high);
+}
+
+void WriteCondition(Out& o, const EntCondition& c) {
+    o.Int("condition flag", c.flag);
+    o.Int("condition trigger-on-true", c.onTrue);
+}
+
+void WriteScript(Out& o, const EntScript& s) {
+    o.Block("script source", s.source);
+    o.Block("script code", s.code);
+}
+
+// Flag events and plain events both put their priority after the choices, not before.
+void WriteFlagEvent(Out& o, const EntFlagEvent& f) {
+    o.List("condition count", f.conditions, WriteCondition);
+    o.Int("repeatable", f.repeatable);
+    o.List("choice count", f.choices, WriteChoice);
+    o.Int("priority", f.priority);
+}
+
+void WriteEvent(Out& o, const EntEvent& e) {
+    o.List("choice count", e.choices, WriteChoice);
+    o.Int("priority", e.priority);
 }
 
 void WriteScripts(Out& o, const EntScripts& s) {
-    o.Int("script count", static_cast<int>(s.scripts.size()));
-    for (const EntScript& sc : s.scripts) {
-        o.Block("script source", sc.source);
-        o.Block("script code", sc.code);
-    }
-    o.Int("flag event count", static_cast<int>(s.flagEvents.size()));
-    for (const EntFlagEvent& f : s.flagEvents) {
-        o.Int("condition count", static_cast<int>(f.conditions.size()));
-        for (const EntCondition& c : f.conditions) {
-            o.Int("condition flag", c.flag);
-            o.Int("condition trigger-on-true", c.onTrue);
-        }
-        o.Int("repeatable", f.repeatable);
-        WriteChoices(o, f.choices);
-        o.Int("priority", f.priority);
-    }
-    o.Int("event count", static_cast<int>(s.events.size()));
-    for (const EntEvent& e : s.events) {
-        WriteChoices(o, e.choices);
-        o.Int("priority", e.priority);
-    }
+    o.List("script count", s.scripts, WriteScript);
+    o.List("flag event count", s.flagEvents, WriteFlagEvent);
+    o.List("event count", s.events, WriteEvent);
 }
 
 // The optional parts depend on the entity's own version, not the map's, so one map can mix record
@@ -123,8 +131,8 @@
     WriteScripts(o, e.scripts);
     o.Text("instance name", e.instanceName);
     if (e.version >= 2) {
-        o.Int("fix-up count", static_cast<int>(e.fixups.size()));
-        for (const std::string& s : e.fixups) o.Text("fix-up string", s);
+        o.List("fix-up count", e.fixups,
+               [](Out& out, const std::string& s) { out.Text("fix-up string", s); });
     }
     o.Block("instance data", e.instanceData);
     o.Word("trailer", e.trailer);
@@ -133,16 +141,21 @@
 // One word per entry, whereas a flag list takes two, so the two kinds can't be swapped in a node's
 // tail.
 void WriteEntityList(Out& o, const std::vector<int>& list) {
-    o.Int("entity list count", static_cast<int>(list.size()));
-    for (int v : list) o.Int("entity index", v);
+    o.List("entity list count", list, [](Out& out, int v) { out.Int("entity index", v); });
+}
+
+void WriteFlag(Out& o, const EntFlagCondition& f) {
+    o.Int("flag index", f.flag);
+    o.Word("flag state", f.state);
 }
 
 void WriteFlagList(Out& o, const std::vector<EntFlagCondition>& list) {
-    o.Int("flag list count", static_cast<int>(list.size()));
-    for (const EntFlagCondition& f : list) {
-        o.Int("flag index", f.flag);
-        o.Word("flag state", f.state);
-    }
+    o.List("flag list count", list, WriteFlag);
+}
+
+void WriteBox(Out& o, const std::pair<EntVec, EntVec>& b) {
+    o.Vec("box minimum", b.first);
+    o.Vec("box maximum", b.second);
 }
 
 void WriteInfoNode(Out& o, const EntInfoNode& n, int v) {
@@ -198,11 +211,7 @@
         break;
     case 3:
         o.Int("box word", n.boxWord);
-        o.Int("box count", static_cast<int>(n.boxes.size()));
-        for (const auto& b : n.boxes) {
-            o.Vec("box minimum", b.first);
-            o.Vec("box maximum", b.second);
-        }
+        o.List("box count", n.boxes, WriteBox);
         break;
     case 4:
         for (float f : n.shape) o.Float("shape value", f);
@@ -247,6 +256,35 @@
     o.Word("trailer", n.trailer);
 }
 
+void WriteGameFlag(Out& o, const std::pair<int, int>& p) {
+    o.Int("game flag id", p.first);
+    o.Int("level flag index", p.second);
+}
+
+void WriteLayer(Out& o, const EntLayer& l) {
+    o.Int("layer entities", l.entities);
+    o.Int("layer paths", l.paths);
+    o.Int("layer info nodes", l.infoNodes);
+    o.Int("layer navigation nodes", l.navNodes);
+}
+
+void WritePath(Out& o, const EntPath& p) {
+    o.Int("path word", p.word);
+    o.List("point count", p.points, [](Out& out, const EntVec& v) { out.Vec("path point", v); });
+}
+
+void WriteConnection(Out& o, int c) {
+    o.Int("connection", c);
+}
+
+void WriteNavNode(Out& o, const EntNavNode& n) {
+    o.Int("navigation node id", n.id);
+    o.Vec("navigation node position", n.position);
+    o.Int("navigation node word", n.word);
+    o.List("same-layer count", n.same, WriteConnection);
+    o.List("other-layer count", n.other, WriteConnection);
+}
+
 } // namespace
 
 // Looks the pair up in the table, where the row index is the old number: type 11 gives 3 in
@@ -273,42 +311,20 @@
     Out o(bytes, fields);
     o.Int("map version", map.version);
     if (map.version > 0) o.Int("level flag count", map.levelFlags);
-    o.Int("game flag count", static_cast<int>(map.gameFlags.size()));
-    for (const auto& p : map.gameFlags) {
-        o.Int("game flag id", p.first);
-        o.Int("level flag index", p.second);
-    }
+    o.List("game flag count", map.gameFlags, WriteGameFlag);
     std::vector<EntLayer> layers = map.layers;
     // A map without layers is written as one layer holding everything. Layers that are given go
     // out unchanged, so their counts must match the lists.
     if (layers.empty())
         layers.push_back({static_cast<int>(map.entities.size()), static_cast<int>(map.paths.size()),
                           static_cast<int>(map.infoNodes.size()), static_cast<int>(map.navNodes.size())});
-    o.Int("layer count", static_cast<int>(layers.size()));
-    for (const EntLayer& l : layers) {
-        o.Int("layer entities", l.entities);
-        o.Int("layer paths", l.paths);
-        o.Int("layer info nodes", l.infoNodes);
-        o.Int("layer navigation nodes", l.navNodes);
-    }
+    o.List("layer count", layers, WriteLayer);
     // Records don't name their layer; only the counts above divide these runs, so each list has to
     // be in layer order.
     for (const EntEntity& e : map.entities) WriteEntity(o, e);
-    for (const EntPath& p : map.paths) {
-        o.Int("path word", p.word);
-        o.Int("point count", static_cast<int>(p.points.size()));
-        for (const EntVec& v : p.points) o.Vec("path point", v);
-    }
+    for (const EntPath& p : map.paths) WritePath(o, p);
     for (const EntInfoNode& n : map.infoNodes) WriteInfoNode(o, n, map.version);
-    for (const EntNavNode& n : map.navNodes) {
-        o.Int("navigation node id", n.id);
-        o.Vec("navigation node position", n.position);
-        o.Int("navigation node word", n.word);
-        o.Int("same-layer count", static_cast<int>(n.same.size()));
-        for (int c : n.same) o.Int("connection", c);
-        o.Int("other-layer count", static_cast<int>(n.other.size()));
-        for (int c : n.other) o.Int("connection", c);
-    }
+    for (const EntNavNode& n : map.navNodes) WriteNavNode(o, n);
     return bytes;
 }
 
